Vector sum and delay spread treat the present signals as if they shared one carrier, although each input brings its own frequency. Two signals on different carriers have no fixed phase against each other, yet the vector sum adds them as phasors, so equal fields can cancel to almost nothing or gain 6 dB by accident. Delay spread likewise reports a late signal on another carrier as an echo of the reference. Different carriers should combine in power in the vector sum, and delay spread should count only signals on the reference's carrier. Results for inputs on a single carrier must stay as they are.

The problem lies in how the two simulcast methods use `freqMHz`. `VectorSum` computes the carrier cycles along each path from the signal's own frequency, turns the fraction of a cycle into a phase, and accumulates every present signal into one complex `sum`. That is right for transmitters sharing a carrier, because the phase between two of them at a point is fixed by the path lengths. It is wrong as soon as two inputs carry different frequencies.

With two carriers, the phase difference turns continuously at the difference frequency. The phase computed here is a snapshot at one arbitrary instant, so the resulting magnitude means nothing as a field strength. What stays constant over time is the average power, which is the sum of the powers of the individual carriers. The correct combination is therefore coherent within a carrier and in power across carriers.

A small example shows how far off the present result can be. Take two signals of 60 dBu, both at 2.99792458 km, which is a delay of 10 us, one at 100 MHz and the other at 100.05 MHz, with `isolationDb` at 0. The cycles are 1000 and 1000.5, so the second phasor points opposite to the first. The amplitudes of 1000 cancel, and the cell gets a value far below -100 dB, set only by rounding error and the 1e-10 floor. Combined in power, the same inputs give 63.01 dBu.

The error is less dramatic but still present when the fields differ. For 70 dBu and 50 dBu on different carriers, the present sum lands anywhere between about 69.08 and 70.83 dBu, depending on path lengths that should not matter. The power combination gives 70.04 dBu wherever the two transmitters stand.

`DelaySpread` has the same blind spot in another form. It picks the strongest signal at or above the threshold as reference and takes the largest delay difference of any other qualifying signal. It never looks at `freqMHz`. Delay spread matters because a late copy of the same transmission smears the received one, and a signal on another carrier is not such a copy, however late it arrives.

Here too an example helps. Let the reference be 70 dBu at 10 km on 100 MHz, with a second signal of 60 dBu at 40 km on 101 MHz, no threshold and no isolation. Today the spread is about 100.07 us and the second signal is the winner. It should be 0 with a winner of -1, because nothing else arrives on the reference's carrier. If a third signal of 55 dBu at 20 km on 100 MHz is present, the spread should be about 33.36 us and the third signal should win.

For the vector sum I keep a small list of phasor sums, one per carrier, and add each signal to the sum of its own carrier. The phase and amplitude arithmetic moves unchanged into `PhasorOf`, so a signal's phasor is exactly what it is today. I considered switching to a plain power sum whenever the frequencies are not all equal, but that would discard the real interference between two co-channel transmitters just because a third input sits on another channel.

Across carriers I combine amplitudes with `std::hypot`, starting from 0. The square root of the summed squares is the amplitude of the summed powers, so this is the power sum expressed in the unit the last line already works with. It also has a useful property for the common case: with one carrier, `std::hypot` of 0 and the magnitude returns that magnitude. The final `20.0 * std::log10` then sees the same number as before, and the 1e-10 floor with its -200 dB keeps its meaning when everything cancels.

Deciding whether two carriers are the same needs a little care. An exact comparison of doubles could split a simulcast pair if one frequency had passed through a unit conversion and come back a few units in the last place away. I allow a difference of up to 1e-6 MHz, which is 1 Hz. Over a delay of 100 us that amounts to 0.0001 cycles, so the phasor treatment is still sound for such a pair. Each signal still uses its own frequency for its phase, so within the tolerance nothing is rounded to a common value.

The tolerance means that grouping is not strictly transitive: three carriers spaced by slightly less than 1 Hz could be grouped differently depending on input order. Each signal joins the first group whose initial carrier matches, which is deterministic for a given input order. Real channels are spaced by far more than 1 Hz, so I accept this rather than sort the inputs.

A `freqMHz` of 0 needs no special case. Several signals at 0 match each other, have phase 0 and add in phase as they do now. A signal at 0 next to one at 100 MHz counts as a separate carrier, so it adds in power and is left out of the spread. I prefer that to guessing that the two belong together.

The capture test in `VectorSum` stays as it is. It compares the strongest field with the summed power of all other present signals, and that sum was already taken in power, so it never depended on phase. Narrowing it to one carrier would be a separate decision about what `isolationDb` means. In `DelaySpread` the reference is also chosen as before, and the carrier check comes after the presence and threshold conditions, so the frequency of an absent signal never matters.

Callers need no change. The engine passes its signals to `CombinePoint` for each cell, and both the signature and the cell structure stay the same. What a caller will notice is different numbers for these two methods when the inputs mix carriers, and in delay spread also a different winner or none. The winner of the vector sum is still the strongest signal. The cost is one small vector per vector-sum cell, and the search through it is short because there are seldom more than a few carriers.

A test should pin the mixed case for both methods: 63.01 dBu for the two equal fields at 100 and 100.05 MHz, and a spread of 0 with winner -1 for the 100 and 101 MHz pair, then 33.36 us once the co-channel signal at 20 km joins. It should also check that two co-channel signals half a cycle apart still cancel while a third on another carrier keeps its own level, since that case separates grouping by carrier from a blanket power sum. Finally, a pair whose frequencies differ by far less than 1 Hz should still add as phasors.

@@ -4,6 +4,11 @@
  * method. Best server, vector sum, delay spread and D/U go to their own helpers, which share no
  * state. Sums and averages go through linear power with PowerOf and DbOfPower. When no input is
  * present, the cell has no value.
+ *
+ * The two simulcast methods respect the carrier of each signal, because two carriers hold no fixed
+ * phase against each other and a signal on one is no echo of a signal on the other. Vector sum adds
+ * phasors within a carrier and power across carriers; delay spread looks only at the signals on the
+ * carrier of its reference.
  */
 #include "coverage/Aggregate.h"
 
@@ -22,6 +27,38 @@
 
 // Arrival delay of a signal, microseconds.
 double DelayUs(const AggregateSignal& s) { return s.distanceKm / kLightKmPerUs; }
+
+// Carriers no further apart than this count as one, MHz. The 1 Hz absorbs rounding in a frequency
+// and is far below any channel spacing.
+constexpr double kCarrierToleranceMHz = 1e-6;
+
+bool SameCarrier(double aMHz, double bMHz) { return std::fabs(aMHz - bMHz) <= kCarrierToleranceMHz; }
+
+// A signal as a phasor: its linear field amplitude, turned by the phase it gathers along the path.
+std::complex<double> PhasorOf(const AggregateSignal& s) {
+  // Carrier cycles along the path: f (MHz) x delay (us); only the fraction matters.
+  const double cycles = s.freqMHz * DelayUs(s);
+  // Example: 100 MHz over 3 km is about 10.007 us, so 1000.692 cycles; the phase is -2π × 0.692.
+  const double phase = -2.0 * std::numbers::pi * (cycles - std::floor(cycles));
+  // Amplitude 10^(E/20) is the field in linear units.
+  return std::polar(std::pow(10.0, s.fieldDbu / 20.0), phase);
+}
+
+// Phasor sum of the signals that share one carrier.
+struct CarrierSum {
+  double freqMHz = 0;  // carrier of the first signal in the sum
+  std::complex<double> sum;
+};
+
+// Adds a signal to the sum of its carrier, which is started when the signal is the first on it.
+void AddToCarrier(std::vector<CarrierSum>& carriers, const AggregateSignal& s) {
+  for (CarrierSum& c : carriers)
+    if (SameCarrier(c.freqMHz, s.freqMHz)) {
+      c.sum += PhasorOf(s);
+      return;
+    }
+  carriers.push_back({s.freqMHz, PhasorOf(s)});
+}
 
 // Index of the strongest present signal (-1 when none), optionally only
 // among those at or above a threshold.
@@ -52,17 +89,13 @@
 }
 
 AggregateCell VectorSum(const AggregateSettings& st, const std::vector<AggregateSignal>& sig, int best) {
-  std::complex<double> sum;
+  std::vector<CarrierSum> carriers;
   double others = 0;
   for (int i = 0; i < static_cast<int>(sig.size()); ++i) {
     const auto& s = sig[static_cast<std::size_t>(i)];
     if (!s.present) continue;
-    // Carrier cycles along the path: f (MHz) x delay (us); only the fraction matters.
-    const double cycles = s.freqMHz * DelayUs(s);
-    // Example: 100 MHz over 3 km is about 10.007 us, so 1000.692 cycles; the phase is -2π × 0.692.
-    const double phase = -2.0 * std::numbers::pi * (cycles - std::floor(cycles));
-    // Amplitude 10^(E/20) is the field in linear units; the signals add as phasors.
-    sum += std::polar(std::pow(10.0, s.fieldDbu / 20.0), phase);
+    // Signals on one carrier add as phasors; each carrier keeps a sum of its own.
+    AddToCarrier(carriers, s);
     // Power of every present signal but the strongest, for the capture test.
     if (i != best) others += PowerOf(s.fieldDbu);
   }
@@ -70,13 +103,19 @@
   // A receiver captured by the strongest signal hears it alone.
   if (st.isolationDb > 0 && (others <= 0 || strongest - DbOfPower(others) >= st.isolationDb))
     return {strongest, best};
-  // The 1e-10 floor keeps log10 finite when the phasors cancel, giving -200 dB.
-  return {20.0 * std::log10(std::max(std::abs(sum), 1e-10)), best};
+  // The phase between two carriers turns all the time, so they add in power: the amplitude is the
+  // root of the summed squares. With a single carrier it is the magnitude of that phasor sum.
+  // Example: 60 dBu on each of two carriers gives amplitudes 1000 and 1000, together 1414.2, which
+  // is 63.01 dBu whatever the path lengths are.
+  double amplitude = 0;
+  for (const CarrierSum& c : carriers) amplitude = std::hypot(amplitude, std::abs(c.sum));
+  // The 1e-10 floor keeps log10 finite when the phasors cancel on every carrier, giving -200 dB.
+  return {20.0 * std::log10(std::max(amplitude, 1e-10)), best};
 }
 
 AggregateCell DelaySpread(const AggregateSettings& st, const std::vector<AggregateSignal>& sig) {
   // The reference is the strongest signal at or above the threshold; with none, the value is 0 and
-  // there is no winner.
+  // there is no winner. The receiver is taken to be tuned to the carrier of the reference.
   const int ref = Strongest(sig, st.minThresholdDbu);
   if (ref < 0) return {0.0, -1};
   const auto& r = sig[static_cast<std::size_t>(ref)];
@@ -85,6 +124,10 @@
   for (int i = 0; i < static_cast<int>(sig.size()); ++i) {
     const auto& s = sig[static_cast<std::size_t>(i)];
     if (i == ref || !s.present || (st.minThresholdDbu && s.fieldDbu < *st.minThresholdDbu)) continue;
+    // A signal on another carrier is no delayed copy of the reference, however late it arrives.
+    // Example: reference on 100 MHz and the only other signal on 101 MHz give a spread of 0 and no
+    // winner.
+    if (!SameCarrier(s.freqMHz, r.freqMHz)) continue;
     if (st.isolationDb > 0 && r.fieldDbu - s.fieldDbu >= st.isolationDb) continue;  // captured
     const double d = std::fabs(DelayUs(s) - DelayUs(r));
     // Example: reference at 10 km (33.36 us) and another at 40 km (133.43 us) give a spread of
